An Ogg sound with more than two channels, such as a 5.1 mix, comes out wrong. The whole-sound decode labels it as stereo and sizes the result at four bytes per frame, while the decoder delivers every channel of the stream. The result is scrambled and cut short.

We want such sounds to be mixed down to proper stereo wherever the decoder's samples are read, with each speaker on its correct side, no clipping, and the full duration kept. The decoder and the sound's info should then report two channels. Mono and stereo sounds must decode exactly as today.

The fault starts with two statements in DecompressOgg that do not agree with the decoder. The format is AL_FORMAT_MONO16 when the channel count is 1 and AL_FORMAT_STEREO16 for everything else, and frameBytes is 2 or 4 by the same test. OggDecoder::Channels, however, returns whatever vorbis_info holds, and OggDecoder::Read passes the output of ov_read straight through. With six channels, one frame from ov_read is twelve bytes, while DecompressOgg calculates with four.

One second of 5.1 sound at 44,100 Hz shows the effect. PcmTotal gives 44,100 frames, so size becomes 176,400 bytes. The stream really holds 529,200 bytes of samples, so a block of that size has room for only 14,700 of the frames, a third of the sound. Those bytes are then described as stereo, so each six-channel frame is taken for three consecutive stereo frames. Nothing in the size looks wrong, because the block can be filled exactly.

A single frame makes this concrete. In the order Vorbis uses for six channels, take front left 10000, centre 5000, front right -10000, rear left 2000, rear right 0 and low frequency 30000. Today the bytes read as the stereo pairs (10000, 5000), (-10000, 2000) and (0, 30000). The centre goes to the right, the front right goes to the left, and the bass channel arrives as a full-range sample.

I could correct this in DecompressOgg alone, but that function is not the only consumer of the decoder. The streaming channel also takes its count from decoder.Channels(), and the sync groups hold a decoder of their own. Folding inside OggDecoder gives them all the same samples and the same count. The class is the natural place, since Channels and Read together define the PCM layout that a consumer receives.

The other possibility is to hand the mixer a real multichannel buffer, because al_types.h has formats such as AL_FORMAT_51CHN16. I decide against that. Those names follow a speaker order that probably differs from the Vorbis one, so the samples would need reordering anyway. The constants alone do not tell me how the mixer places such a buffer either. There is also no format for three or five channels, so a fold would still be needed for those.

The fold needs to know which speaker each channel belongs to. Vorbis defines that order for up to eight channels, and the order changes with the count: the second channel is the centre in a three-channel stream, but the front right in a four-channel one. A small table indexed by channel count expresses this directly. The entries can be the SpeakerChannel names that al_types.h already provides, so I include that header explicitly instead of relying on al_api.h to bring it in.

For the weights I use the usual proportions. A front speaker counts fully on its own side, the centre counts 0.707 on both sides, and a side or rear speaker counts 0.707 on its own side. The back centre is shared at 0.5 each, and the low-frequency channel is left out, as is common in a stereo fold. I keep the weights as thousandths in integers, which suits an integer decoder and keeps the arithmetic exact until the final division.

Clipping is the next concern, because adding several loud channels can exceed 16 bits. I divide each side by the sum of its weights, so the result is a weighted average and cannot leave the range of its inputs. The layouts are symmetric, so one total serves both sides: 1707 for three or four channels, 2414 for five or six, 2914 for seven and 3121 for eight. Even the largest total times 32768 is about 102 million, well inside int32_t. The price is that a sound using only one speaker becomes quieter, which I prefer to distortion.

With these weights, the example frame gives a left sum of 10,000,000 + 3,535,000 + 1,414,000, which is 14,949,000. Divided by 2414, that is 6192. The right sum is -10,000,000 + 3,535,000, which is -6,465,000 and gives -2678. One input frame therefore becomes the single stereo frame (6192, -2678), and the second of sound becomes 44,100 frames in 176,400 bytes, which is exactly the size DecompressOgg already computes.

A stream may declare more than eight channels, and Vorbis leaves their order to the application. Any left and right assignment would be a guess, so every channel goes to both sides with equal weight. All the content is then heard, without direction. Even at 255 channels, the most the header's 8-bit field can declare, the sum of 16-bit samples fits easily in int32_t.

Read must keep its contract in output bytes. The caller passes room for stereo, so I convert that to frames at four bytes each, limit the frames to what a 4096-sample scratch array can hold, and ask ov_read for that many frames of the stream's own width. Six channels give at most 682 frames, or 2728 output bytes per call. ov_read already returns short counts, so a caller has to tolerate them today. Errors and the 0 at the end of the stream pass through unchanged, and room for less than one frame also gives 0.

Mono and stereo streams take the existing ov_read call directly into the caller's buffer, so their samples cannot change. Rates, frame totals and positions are measured per frame rather than per channel, so they need no adjustment. Audio_ReadOggInfo does change visibly: it stores 2 for a 5.1 sound where it stores 6 now. That matches what is played, but any reader of sound.channels that wants the authored count still has to be checked.

A chained stream can change its channel count between two links. Read takes the count before it calls ov_read, so a block that crosses into a link with a different count is split by the old count. The number of output frames still stays within the caller's room, because it comes from the bytes requested. The next call sees the new count. Handling that one block perfectly would need state that the decoder does not keep, and game sounds chained in this way are probably rare.

A test should decode a short 5.1 stream and check that Channels gives 2 and that the total output equals PcmTotal times four bytes. A tone in one channel at a time is the best probe for the table: front left must reach only the left side, the centre must reach both equally, and the low-frequency channel must give silence. A three-channel and a four-channel stream are worth adding, because their second channels mean different speakers. Mono and stereo streams should be compared byte for byte with plain ov_read output.

@@ -4,6 +4,9 @@
  * picks the kind of source, and a streamed sound needs its path resolved before that. The memory
  * callbacks behave like their stdio counterparts, so the library reads both kinds the same way. On
  * a decoder that is not open, reads and seeks answer OV_EINVAL.
+ *
+ * A decoder gives mono or stereo only. Streams with more channels are folded down to stereo as they
+ * are read, so nothing that takes its samples has to know about speaker layouts.
  */
 #include "audio/engine/ogg_decoder.h"
 
@@ -14,8 +17,96 @@
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/engine_state.h"
 #include "audio/mixer/al_api.h"
+#include "audio/mixer/al_types.h"
 #include "platform/memory_manager.h"
 #include "platform/program_paths.h"
+
+namespace {
+
+// The most channels a decoder gives, and the bytes of one such frame of 16-bit samples.
+constexpr int kOutputChannels = 2;
+constexpr int kStereoFrameBytes = 4;
+// Vorbis defines which speaker each channel feeds for streams of up to this many channels.
+constexpr int kMaxOrderedChannels = 8;
+// Samples of the stream's own layout decoded per read while folding.
+constexpr int kScratchSamples = 4096;
+
+// The speakers in Vorbis channel order, one row per channel count from 3 to 8. A row's entries past
+// its channel count are not used.
+constexpr SpeakerChannel kVorbisOrder[kMaxOrderedChannels - kOutputChannels][kMaxOrderedChannels] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// How much of a channel goes to each side, in thousandths before the division by the total.
+struct FoldWeight {
+    int32_t left;
+    int32_t right;
+};
+
+// The low-frequency channel is left out of the stereo fold.
+FoldWeight SpeakerWeight(SpeakerChannel speaker) {
+    switch (speaker) {
+        case kFrontLeft:
+            return {1000, 0};
+        case kFrontRight:
+            return {0, 1000};
+        case kFrontCenter:
+            return {707, 707};
+        case kBackLeft:
+        case kSideLeft:
+            return {707, 0};
+        case kBackRight:
+        case kSideRight:
+            return {0, 707};
+        case kBackCenter:
+            return {500, 500};
+        case kLowFrequency:
+            break;
+    }
+    return {0, 0};
+}
+
+// Past eight channels the order has no defined meaning, so every channel feeds both sides alike.
+FoldWeight ChannelWeight(int channels, int channel) {
+    if (channels > kMaxOrderedChannels) return {1, 1};
+    return SpeakerWeight(kVorbisOrder[channels - kOutputChannels - 1][channel]);
+}
+
+// Folds frames of more than two channels to stereo. Each side is a weighted average, so it cannot
+// clip: with the same value in all speakers, both sides get that value back.
+void FoldToStereo(const int16_t* in, int channels, int frames, uint8_t* out) {
+    // The layouts are symmetric, so the left total is the right one too.
+    int32_t total = 0;
+    for (int c = 0; c < channels; ++c) total += ChannelWeight(channels, c).left;
+    for (int frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const FoldWeight weight = ChannelWeight(channels, c);
+            left += in[c] * weight.left;
+            right += in[c] * weight.right;
+        }
+        const int16_t pair[kOutputChannels] = {static_cast<int16_t>(left / total),
+                                               static_cast<int16_t>(right / total)};
+        std::memcpy(out, pair, sizeof(pair));
+        in += channels;
+        out += kStereoFrameBytes;
+    }
+}
+
+// Channels of the stream itself, before any folding. The -1 asks for the logical stream now being
+// decoded.
+int StreamChannels(OggVorbis_File& file) {
+    const vorbis_info* info = ov_info(&file, -1);
+    return info ? info->channels : 0;
+}
+
+}  // namespace
 
 // Works like fread and returns whole items, though the position also moves past a partial one:
 // with 10 bytes left, 3 items of 4 bytes copy 10 bytes and return 2. A product that overflows is
@@ -100,10 +191,10 @@
 }
 
 int OggDecoder::Channels() {
-    // The -1 asks for the logical stream now being decoded. A closed decoder gives 0, which
-    // SOggChannel::Open treats as a failure.
-    const vorbis_info* info = m_open ? ov_info(&m_file, -1) : nullptr;
-    return info ? info->channels : 0;
+    // The channels that Read gives, so 2 for a stream that is folded. A closed decoder gives 0,
+    // which SOggChannel::Open treats as a failure.
+    const int channels = m_open ? StreamChannels(m_file) : 0;
+    return channels > kOutputChannels ? kOutputChannels : channels;
 }
 
 int OggDecoder::Rate() {
@@ -117,7 +208,21 @@
     // Negative, so that callers see an error and not the 0 that means end of stream.
     if (!m_open) return OV_EINVAL;
     int section = 0;
-    return ov_read(&m_file, reinterpret_cast<char*>(out), bytes, &section);
+    const int channels = StreamChannels(m_file);
+    if (channels <= kOutputChannels) return ov_read(&m_file, reinterpret_cast<char*>(out), bytes, &section);
+    // The caller's room counts stereo frames, and the stream's wider frames go through the scratch
+    // block. With 6 channels that is at most 682 frames, or 2,728 bytes given, per call.
+    int16_t scratch[kScratchSamples];
+    int frames = bytes / kStereoFrameBytes;
+    if (frames > kScratchSamples / channels) frames = kScratchSamples / channels;
+    if (frames <= 0) return 0;
+    const int streamFrameBytes = channels * static_cast<int>(sizeof(int16_t));
+    const long got = ov_read(&m_file, reinterpret_cast<char*>(scratch), frames * streamFrameBytes, &section);
+    // The end of the stream and errors pass through as they are.
+    if (got <= 0) return got;
+    const int decoded = static_cast<int>(got / streamFrameBytes);
+    FoldToStereo(scratch, channels, decoded, out);
+    return static_cast<long>(decoded) * kStereoFrameBytes;
 }
 
 // The three seeks differ in unit: bytes of the compressed stream here, then milliseconds, then
@@ -174,10 +279,12 @@
         Audio_Log("Error %d opening ogg stream for %s\n", error, sound.fileName.c_str());
         return 0;
     }
+    // The decoder folds wider streams to stereo, so these two formats cover every sound, and the
+    // size below counts the folded frames.
     const int channels = decoder.Channels();
     const uint32_t format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const int64_t frames = decoder.PcmTotal();
-    const int64_t frameBytes = channels == 1 ? 2 : 4;
+    const int64_t frameBytes = channels == 1 ? 2 : kStereoFrameBytes;
     // A size the mixer cannot describe, or a stream with no length, is
     // refused like a failed allocation.
     const int64_t size = frames > 0 ? frames * frameBytes : 0;
@@ -240,6 +347,7 @@
     const int rate = decoder.Rate();
     const int64_t total = decoder.PcmTotal();
     sound.sampleRate = rate;
+    // The channels as played: 2 for a stream that is folded to stereo.
     sound.channels = decoder.Channels();
     // A negative total is an error code, stored as 0 frames. The length is in seconds: 88,200
     // frames at 44,100 Hz give 2.0.
